In station.ini, a remark after a setting or section header on the same line, such as "Latitude=48.1375 ; roof", is read as part of that line. Accept remarks there, started by ';' or '#' after a blank, so that users can annotate their station file.

The loop trims each line and skips it as a comment only when its first character is ';' or '#'. A remark further along therefore stays in text. For "Latitude=48.1375 ; roof" the coordinate handed to Number is probably "48.1375 ; roof", which from_chars does not consume to the end, so the position is refused. A section header fares worse. "[Station] ; home" ends in 'e', so the test for a closing ']' fails, section keeps its old value, and the keys below are probably ignored without a word about the header.

I want to remove the remark from the whole line before anything looks at it, because that serves headers, coordinates, call signs and NORAD numbers alike. Relaxing Number would help only the two coordinates, and it would weaken a check that rightly refuses "48.1N". With the remark gone, the first example becomes "Latitude=48.1375" and the second becomes "[Station]". Number itself stays as strict as it is, but its comment speaks of "nothing else on the line", which would no longer be accurate, so that wording has to change.

The mark counts only when a space or tab stands directly before it, so "N0CALL;home" is left as it is. In a line that starts with '[', the search has to begin at the first ']'. Otherwise "[Radio #2]" would be cut to "[Radio", would no longer count as a header, and the previous section would wrongly continue over its keys. A mark at the very start of the trimmed text has no blank before it, so the existing skip still handles full comment lines. A setting such as "Callsign= ; later" now has an empty value, which seems the honest reading.

Tests should load a file with remarks after a header, a coordinate and a NORAD number, using both marks and a tab as well as a space. They should also pin down that "48.1N" still fails and that a "[Radio #2]" header still ends the section before it. The window and the submit command both load their settings through LoadStationSettings, so they gain this without any change of their own.

@@ -38,7 +38,20 @@
   return true;
 }
 
-// A decimal number, nothing else on the line; the C locale's point only.
+// Cuts a remark off the end of a trimmed line: a ';' or '#' with a blank right before it, and all
+// that follows. Without the blank the mark belongs to the value, and inside a section's brackets
+// it belongs to the name, as in "[Radio #2]".
+std::string_view WithoutRemark(std::string_view text) {
+  const bool header = !text.empty() && text.front() == '[';
+  auto mark = text.find_first_of(";#", header ? text.find(']') : 0);
+  while (mark != std::string_view::npos) {
+    if (mark > 0 && (text[mark - 1] == ' ' || text[mark - 1] == '\t')) return text.substr(0, mark);
+    mark = text.find_first_of(";#", mark + 1);
+  }
+  return text;
+}
+
+// A decimal number, nothing else in the text; the C locale's point only.
 std::optional<double> Number(const std::string& text) {
   // from_chars takes no leading '+' and no trailing text, so "+48.1" and "48.1N" both fail; inf
   // and nan are refused too.
@@ -89,7 +102,8 @@
   // When a key appears more than once, the last line wins.
   while (std::getline(in, line)) {
     ++lineNumber;
-    const std::string text = Trimmed(line);
+    // Trimmed again, since the blank before a remark is left at the end.
+    const std::string text = Trimmed(WithoutRemark(Trimmed(line)));
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (text.front() == '[' && text.back() == ']') {
       section = Trimmed(std::string_view(text).substr(1, text.size() - 2));
